CreateFileMappingW refuses any protection argument that carries a section attribute. Windows assumes SEC_COMMIT when no attribute is given, so a host that spells out PAGE_READWRITE with SEC_COMMIT asks for the default, yet it gets a null handle and ERROR_INVALID_PARAMETER here. SEC_COMMIT should be accepted with each of the three supported page protections and give the same mapping as the protection alone. SEC_RESERVE, which has no effect on a mapping of a file, should be accepted for files in the same way. Other attributes, both of these together, and SEC_RESERVE for memory without a file should still fail with ERROR_INVALID_PARAMETER.

CreateMapping hands its whole protection argument to IsKnownProtection, which compares it for equality with PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY. On Windows this argument has two parts: a page protection in the low bits and optional section attributes in the high bits. Since the comparison is exact, one attribute bit is enough to make a valid request look unknown, and the function returns ERROR_INVALID_PARAMETER before it looks at the file, the size or the name.

SEC_COMMIT is the attribute that matters most, because it is what Windows assumes when none is given. PAGE_READWRITE | SEC_COMMIT is 0x8000004. At present that value equals none of 2, 4 and 8, so it is refused, while plain 4 passes. With the two parts separated, the attribute part is 0x8000000, which is accepted, and the protection part is 4, so from there on the call is the same as the one with plain PAGE_READWRITE.

SEC_RESERVE needs a distinction. For a mapping of a data file it has no effect on Windows, so PAGE_READONLY | SEC_RESERVE, 0x4000002, with a file handle can simply mean PAGE_READONLY. For memory without a file it promises pages that stay unusable until they are committed one by one. The memfd behind such a mapping gives usable pages at once, and a host that then commits inside its view would depend on VirtualAlloc handling views, which I would have to check first. Accepting the flag there would claim more than the mapping does, so it stays ERROR_INVALID_PARAMETER.

I could teach IsKnownProtection to ignore the extra bits and pass the argument on as it came, but that would be wrong further down. Contents stores the protection, and mapping.h documents that field as exactly one of the three page protections. Code that compares it with PAGE_READWRITE would take 0x8000004 for something that is not writable, and the record of a named mapping probably rests on the same field. So I split the argument at the top of CreateMapping and let the name `protection` stand for the bare page protection only. The line that builds `contents` then needs no change and receives a clean value.

Only the two attributes I understand go into the mask. Every other bit stays in the protection part, where IsKnownProtection rejects it as it does now. SEC_IMAGE with PAGE_READONLY, 0x1000002, therefore still fails, and so does an attribute without any page protection, since 0x8000000 leaves a protection of 0. Both attributes together, as in 0xC000004, contradict each other and fall into the default case of the new check, which refuses them.

The check for SEC_RESERVE depends on whether there is a file, so `isFile` has to be computed before it. That moves a plain test of the handle value ahead of the protection check and has no side effects. Both checks return ERROR_INVALID_PARAMETER, so a caller that passes an unsupported protection sees the same error as before, whatever handle came with it. A protection without attributes gives an attribute part of 0, which is always accepted, so existing calls keep their path.

The public header memoryapi.h does not declare the SEC_ names, and I leave it alone. The values are fixed by the Win32 interface, so the two constants can live in the anonymous namespace next to the check, with the Win32 name in a comment beside each. A host that uses the attributes has to bring its own definitions for now. The comments at the head of the file and above CreateFileMappingW should say which attributes are taken, because the signature alone does not tell.

Tests should pin down that 0x8000002, 0x8000004 and 0x8000008 each give a handle for memory with a size, and that a view of the 0x8000004 mapping can be written, which shows that the attribute does not leak into the stored protection. For a file that can be read, 0x4000002 should give a mapping, also with size 0, where the file's own size counts. The refusals worth holding are 0x4000004 without a file, 0xC000004 with and without one, 0x1000002 and the bare 0x8000000, each with a null handle and ERROR_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
  * handle's descriptor and sizes or grows that file, or checks the commit and makes a memfd; a name
  * goes through CreateNamedSection, which may find an existing section. For named file mappings the
  * constructor and destructor enter and remove this process's descriptor as a holder in the file
- * record.
+ * record. The protection argument may carry SEC_COMMIT, or for a file SEC_RESERVE; CreateMapping
+ * takes the attribute off, so that a Mapping knows its page protection alone.
  */
 #include "qelibaselib/platform/linux/memory/mapping.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// Section attributes, which Windows takes in the same argument as the page protection. Any other attribute is left in
+// the protection, which is unknown then.
+constexpr DWORD kReserveAttribute = 0x4000000;  // SEC_RESERVE
+constexpr DWORD kCommitAttribute = 0x8000000;   // SEC_COMMIT
+constexpr DWORD kSectionAttributes = kReserveAttribute | kCommitAttribute;
+
+bool AreKnownAttributes(DWORD attributes, bool isFile) {
+  switch (attributes) {
+    case 0:
+    case kCommitAttribute:
+      // Windows assumes SEC_COMMIT where no attribute is given, so both mean the same.
+      return true;
+    case kReserveAttribute:
+      // It has no effect on a file. Memory would have to stay unusable until its pages are committed, which a memfd
+      // cannot offer.
+      return isFile;
+    default:
+      // The two contradict each other.
+      return false;
+  }
+}
+
+// The page protection without section attributes.
 bool IsKnownProtection(DWORD protection) {
   return protection == PAGE_READONLY || protection == PAGE_READWRITE || protection == PAGE_WRITECOPY;
 }
@@ -121,10 +145,13 @@
   return *handle ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES;
 }
 
-// ERROR_ALREADY_EXISTS comes with a handle.
-DWORD CreateMapping(HANDLE file, DWORD protection, uint64_t bytes, LPCWSTR name, HANDLE* handle) try {
+// ERROR_ALREADY_EXISTS comes with a handle. `flags` is a page protection, with or without a section attribute.
+DWORD CreateMapping(HANDLE file, DWORD flags, uint64_t bytes, LPCWSTR name, HANDLE* handle) try {
+  const bool isFile = file && file != INVALID_HANDLE_VALUE;
+  if (!AreKnownAttributes(flags & kSectionAttributes, isFile)) return ERROR_INVALID_PARAMETER;
+  // The attributes end here. With PAGE_READWRITE | SEC_COMMIT, 0x8000004, the protection is 4.
+  const DWORD protection = flags & ~kSectionAttributes;
   if (!IsKnownProtection(protection)) return ERROR_INVALID_PARAMETER;
-  const bool isFile = file && file != INVALID_HANDLE_VALUE;
   const bool isNamed = name && name[0];
   Mapping::Contents contents = {nullptr, 0, bytes, protection, false};
   // Memory without a file needs a size; a file mapping of 0 takes the file's size.
@@ -165,6 +192,8 @@
 }  // namespace qel::layer
 
 // The security attributes are not looked at: a mapping belongs to its user and is not inherited.
+// `protection` is PAGE_READONLY, PAGE_READWRITE or PAGE_WRITECOPY, alone or with SEC_COMMIT, which is the default. With
+// a file it may carry SEC_RESERVE instead, which changes nothing.
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protection, DWORD sizeHigh, DWORD sizeLow,
                           LPCWSTR name) {
   HANDLE handle = nullptr;
